When a key asks for the next slide while a crossfade is already under way, the next slide's weight drops back to 0 and the fade starts again. The half-blended picture snaps back to the old slide, and a key pressed again during its own crossfade does the same. A key's crossfade should instead carry on from the weight that is on screen and need just the rest of its length, so the advance comes correspondingly sooner. With no fade under way, or with a step of 0 seconds or less, keys should behave as they do today.

StartQuickFade sets quickStart to the key's reading and quickFade to the requested length, whatever is on screen. RunningStep then measures seconds from quickStart and passes seconds / quickFade to Smootherstep. The first step at the key's own reading therefore gives Smootherstep(0), which is 0, even if the previous frame already showed the next slide at half weight or more. That is the visible snap back, and its cause is that StartQuickFade never looks at the weight it replaces.

The information is already in the clock. The header describes held as the step of the last pass and heldReading as that pass's reading, so held.fadeFactor is the weight on screen when the key arrives. What is missing is a way to turn that weight into a position in the new crossfade. The quick branch needs only one number for that, quickStart: if it lies far enough in the past, the existing division and curve produce the right weight by themselves.

I considered blending linearly from the old weight to 1 while the curve runs from 0 to 1. That needs the starting weight stored for the whole fade, which means a new member in SlideClock, and it makes the last tenth of a fade take the full key length. I also considered stretching quickFade so that the advance still comes a full `seconds` after the key. Near the end of a fade that could make a key press slow the slide down, which is the opposite of what the key is for. Moving quickStart back avoids both problems and leaves quickFade as the caller gave it.

Moving the start back requires the inverse of Smootherstep. The polynomial is of fifth degree, so I would rather search for the answer than look for a closed form. The curve rises over the whole range from 0 to 1, so bisection works, and 24 halvings bring the interval down to 2^-24, about as fine as a float near 1 can express. Each midpoint is a multiple of 2^-24 and exact in float, which fits the file's promise that platforms draw the same frames. The search runs once per key press, so its cost does not matter.

The remaining choice is which reading to count back from. Counting back from the key's reading would repeat the last weight in the key's own pass, and a key that auto-repeats could hold the fade almost still. Counting back from heldReading ties the weight to the moment it was actually drawn, so the time since that frame counts towards the fade. If the same length is asked for again during a key's crossfade, the computed start is the same as before, apart from rounding, and the second press does not disturb the fade.

Take a frequency of 10000000 ticks per second and a last pass at 10.5 seconds that held a fadeFactor of 0.5. A key at that same reading asks for 0.5 seconds. Today quickStart is 10.5, so a step at 10.5 gives weight 0, a step at 10.6 gives about 0.058, and the advance comes at 11.0. With the new start, the inverse of 0.5 is 0.5, half of 0.5 seconds is 2500000 ticks, and quickStart becomes 10.25. The step at 10.5 then gives 0.5, the step at 10.6 gives about 0.837, and the advance comes at 10.75.

A second press behaves in the same way. Suppose a key's crossfade of 0.5 seconds starts at 4.0 and the pass at 4.125 shows Smootherstep(0.25), which is 0.103515625. Another press at 4.125 today moves quickStart to 4.125, drops the weight to 0 and puts the advance at 4.625. Under the new rule the inverse is 0.25, which is 0.125 seconds of the fade, so quickStart stays at 4.0 and the advance stays at 4.5.

When the held weight is 0, or is NaN, the start remains the key's reading exactly as now, so a key pressed before any fade gives the same frames. The same holds when the requested length is not above 0. The show passes 0 seconds for a key while the clock is paused, and StepFadeSeconds gives 0 when the fade setting is off, so those hard cuts keep their present start. The comparison in the quick branch stays untouched, and a length of 0 or NaN seconds still advances at once when the step is at or after the start.

Converting the finished part of the fade to ticks needs some care. I round up, so that a held weight of 1 puts the start at least a whole quickFade back and the next step advances instead of missing by a fraction of a tick. A product that is not positive or does not fit in 64 bits gives 0 ticks, because casting a double that does not fit to int64_t is undefined. The subtraction goes through uint64_t, as the other arithmetic on readings in this code does.

Since held.fadeFactor now feeds a later key, the places that reset it matter more than before. Advance sets the step's fadeFactor to 0, so the new slide does not inherit the weight of the fade that has just finished. RestartSlide clears held, so a slide chosen directly starts without a leftover weight. ResumeSlideClock moves heldReading to the resume reading, which means a key right after a pause continues from the held weight without counting the paused time as progress. These lines already do the right thing, so I only want short comments there that state the dependency.

Callers will notice that a key pressed during a fade now advances sooner than `seconds` after the press. The signature stays the same, and so does the value stored in quickFade. The description at the top of the file should mention the takeover, because the start of a key's crossfade can now lie before the key.

Tests should pin down both examples above, including the advance times, and a key pressed with no fade under way, whose weights must match today's. I would add a key pressed just after a resume in mid-fade, a key with 0 seconds in mid-fade that advances at the next step, and a held weight of 1 that also advances at the next step. For weights whose inverse is not a round fraction, the comparison should allow a small tolerance, since both the search and the tick count round.

@@ -1,6 +1,7 @@
 // The slide clock: how long the current slide has been shown, how far the next
 // one has faded in, and when to advance. Single precision throughout, one
-// rounding per operation, so every platform draws the same frames.
+// rounding per operation, so every platform draws the same frames. A key's
+// crossfade takes over the weight of a fade that is already under way.
 #include "app/clock.h"
 
 #include <algorithm>
@@ -22,10 +23,63 @@
     return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
 }
 
+// The inverse of Smootherstep for a weight above 0: the share of a crossfade
+// that is over when the next slide has that weight; 1 for a weight of 1 or
+// more.
+float ProgressAtWeight(float weight) {
+    if (weight >= 1.0f) {
+        return 1.0f;
+    }
+    // The curve rises from 0 to 1, so halving the interval closes in on the
+    // weight. Every middle is a multiple of 2^-24 and so exact in float.
+    constexpr int halvings = 24;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < halvings; ++i) {
+        const float middle = low + (high - low) * 0.5f;
+        if (Smootherstep(middle) < weight) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Ticks that `seconds` take on a counter of `frequency` ticks per second,
+// rounded up so that a whole fade counted in ticks is never short of its end;
+// 0 when the count is not positive or does not fit.
+int64_t TicksFor(int64_t frequency, float seconds) {
+    const double ticks =
+        std::ceil(static_cast<double>(seconds) * static_cast<double>(frequency));
+    // The upper bound is 2^63, exact in double; NaN fails both comparisons.
+    if (!(ticks > 0.0 && ticks < 9223372036854775808.0)) {
+        return 0;
+    }
+    return static_cast<int64_t>(ticks);
+}
+
+// The reading from which a key's crossfade of `seconds` counts: the key's own
+// when no fade is under way or the step is a hard cut. Otherwise it lies so
+// far before the last pass that the crossfade had, at that pass, the weight
+// now on screen. Counting from the pass and not from the key keeps a
+// repeating key from holding the fade still.
+int64_t QuickFadeStart(const SlideClock& clock, int64_t reading, float seconds) {
+    const float weight = clock.held.fadeFactor;
+    if (!(weight > 0.0f && seconds > 0.0f)) {
+        return reading;
+    }
+    const int64_t done = TicksFor(clock.frequency, ProgressAtWeight(weight) * seconds);
+    return static_cast<int64_t>(static_cast<uint64_t>(clock.heldReading) -
+                                static_cast<uint64_t>(done));
+}
+
 // The advance: once per pass however far the slide has overrun; the frame
 // of this pass shows the image that was faded in at full weight, and the new
 // slide's time counts from this reading, its image load included.
 void Advance(SlideClock& clock, int64_t reading, ClockStep& step) {
+    // Also leaves no weight that a key's crossfade could take over from the
+    // fade that is now finished.
     step.fadeFactor = 0.0f;
     step.advance = true;
     clock.slideStart = reading;
@@ -36,6 +90,8 @@
     ClockStep step;
     step.elapsed = ElapsedSeconds(clock, reading);
     if (clock.quick) {
+        // quickStart lies before the key when the crossfade took over another
+        // fade, so `seconds` includes the part that was already done.
         // Written so that a fade of 0 or NaN seconds advances at once.
         const float seconds = SecondsBetween(clock.frequency, clock.quickStart, reading);
         if (!(seconds < clock.quickFade)) {
@@ -97,18 +153,21 @@
     clock.slideStart = static_cast<int64_t>(static_cast<uint64_t>(clock.slideStart) + pause);
     clock.quickStart = static_cast<int64_t>(static_cast<uint64_t>(clock.quickStart) + pause);
     clock.heldReading = reading;
+    // The held weight now belongs to `reading`: a key's crossfade that takes
+    // it over does not count the pause as time faded.
     clock.paused = false;
 }
 
 void StartQuickFade(SlideClock& clock, int64_t reading, float seconds) {
     clock.quick = true;
-    clock.quickStart = reading;
+    clock.quickStart = QuickFadeStart(clock, reading, seconds);
     clock.quickFade = seconds;
 }
 
 void RestartSlide(SlideClock& clock, int64_t reading) {
     clock.slideStart = reading;
     clock.quick = false;
+    // A weight of 0 again: a key's crossfade out of this slide starts afresh.
     clock.held = ClockStep{};
     clock.heldReading = reading;
 }
